Counter constants only work when every leading zero is typed. In the old form, `C05 + 10` is accepted without complaint but stores a different number, because part of the text before the constant is taken as digits. In the new form, `C05=C07+1.5` and `C05======250` are refused for their length.

Details also arrive from files and the clipboard, so constants written without leading zeros should be accepted in these forms and keep their value, with missing decimals read as zeros. In the old form, a space after the constant should no longer shift its digits. Fully written constants must give the same words as today.

The three places that store a counter constant share one assumption, which is that the text is already as wide as the field. The old form takes `detail.right(8)`, the `======` form wants `operand.size()` to be 8, and the new form with an operator wants six characters once the point is gone. A constant without its leading zeros breaks that assumption in each place, but the consequences differ.

The old form is the worst of the three because it reports nothing. For `C05 + 10` the whole detail is exactly eight characters long, so `detail.right(8)` is the entire text, including the counter's own number. `addDigits` writes one digit word per character, and a non-digit probably counts as 0, as the helper `digit` is documented to do. The row then holds 0, 0, 5, 0, 0, 0, 1, 0, which is 500010 instead of 10. The `rightJustified` call does not help, because it pads only when the whole detail is shorter than eight characters.

The other two places fail visibly. `C05=C07+1.5` leaves the operand `1.5`, which becomes `15` without the point, has size 2 and is refused with diagnostic 1656, or 4529 for the older base. `C05======250` has an operand of size 3 and is refused with 1620 or 4493. Both texts are unambiguous to a person, so the refusal only asks the user to type zeros.

I want one helper that takes the written constant, the number of integer digits and the number of decimals, and returns the field's digits in full. It pads the integer part on the left and the decimals on the right. Padding the whole string on the left would be simpler, but it is wrong for the new form: `15` would become `000015`, which reads as 0000.15. The point therefore has to be located before it is dropped, and the helper has to see the operand as written. With four integer digits and two decimals, `1.5` becomes `0001` and `50`, so the stored words are 0, 0, 0, 1, 5, 0, the same as for `0001.50`.

The helper returns an empty string for anything that is not a plain number fitting the field. That covers a sign, a letter, an empty integer part as in `.5`, a point with nothing behind it, and too many digits on either side. In the new form and the `======` form an empty result leads to the existing diagnostics, so those texts are still refused with the same number and wording. The wording stays true as well, because the helper is consulted only when the length differs from 6 or 8.

That order matters for compatibility. If the new form tried the helper first, an operand with leading spaces such as `  0150` would change from 0001.50 to 0150.00. Keeping the six-character test in front means that every operand accepted today gives the same words, including `000150` written without a point. The `======` form follows the same rule with eight characters. An operand such as `12.3456` also has six digits without its point and is still stored as 1234.56. Changing that would alter a result that is accepted today, so I leave it alone.

One reading deserves to be stated plainly. A new-form operand without a point and with at most four digits is taken as a whole number, so `C05=C07+10` means 0010.00 and gives 0, 0, 1, 0, 0, 0. Six digits without a point keep their present meaning, with the last two as decimals. Five digits without a point fit neither reading, so they stay refused and are not guessed at.

For the old form I need to know where the constant begins, and that is right after the operator. The present `if` chain adds 0, 1 or 2 for `+`, `-` or `=` without keeping the sign it found. A small array with the same order, in the style of the operator list in `encodeNewForm`, gives both the word to store and the sign to look for. The precedence does not change: `+` is looked for first, then `-`, then `=`, and without any of them the function still returns with no message.

The old form accepts any text today, so there the helper goes first and `detail.right(8)` remains as the fallback. For `C05 + 00000010` both give the same eight digits. A trailing space is the one case where a fully written constant changes: `C05 + 00000010 ` now yields `0000010 ` and therefore 100, while the trimmed text yields 10. A text that is not a plain number of up to eight digits still goes in by its last eight characters. Turning that into a refusal would be a new rule with its own message, and it is not needed here.

The slot layout stays as it is: the new form still gets six digit words and the other two forms still get eight. The controller therefore receives nothing it could not receive before. `decodeCounter` needs no change either, and since the short spelling is not stored, an uploaded `C05=C07+1.5` should come back as `C05=C07+0001.50`. The comment at the top of the file should say so, because a user may otherwise wonder why the text has changed.

One dependency lies outside these functions. The firmware a detail needs comes from `O_OTaskImageCodec::commandVersion`, which also reads the detail text. It probably goes by the shape of the command and not by the width of the constant, but that still has to be checked with the short spellings. The same holds for the recognition of the line as a counter command.

Tests should compare words between spellings: `C05 + 10` with `C05 + 00000010`, also with a trailing space, `C05=C07+1.5` with `C05=C07+0001.50`, and `C05======250` with `C05======00000250`. They should also pin `C05=C07+000150` at its present words. For refusals, `C05=C07+12345`, `C05=C07+.5` and `C05======1.5` should keep their diagnostics, with the older base's numbers checked once.

@@ -1,5 +1,7 @@
 // The counter slot in its two generations: the old form of controllers
 // below 5.1 ("C05 + 00000010") and the new one ("C05=C07+0001.50").
+// A constant may be written without its leading zeros ("C05 + 10",
+// "C05=C07+1.5"); the slot holds it in full and decodes to the full text.
 
 #include "O_O.h"
 #include "O_OCommandTableModel.h"
@@ -38,6 +40,27 @@
     return QStringLiteral("CounterTo\u4e0b\u4f4d\u673a, \u4e0d\u5b58\u5728 + - * / \u5b57\u7b26!");
 }
 
+// The digits of a constant at the full width of its field, without the point: 1.5 with four
+// integer digits and two decimals gives 000150. Empty when the text is no plain number or does not
+// fit the field.
+QString paddedConstant(const QString& text, int integers, int decimals)
+{
+    const QString constant = text.trimmed();
+    const int point = constant.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? constant : constant.left(point);
+    const QString fraction = point < 0 ? QString() : constant.mid(point + 1);
+    if (whole.isEmpty() || whole.size() > integers || fraction.size() > decimals)
+        return QString();
+    if (point >= 0 && fraction.isEmpty())
+        return QString();
+    const QString written = whole + fraction;
+    for (const QChar c : written) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return whole.rightJustified(integers, QLatin1Char('0')) + fraction.leftJustified(decimals, QLatin1Char('0'));
+}
+
 // The piece decides the kind, but the number comes from the last two characters of the whole
 // detail, so the reference must end the text. C05=C07+C09 adds 11 and 9.
 void addReference(Row& row, const QString& piece, const QString& detail)
@@ -55,14 +78,16 @@
 // Without +, - or = it returns with no message and the row stays short.
 void encodeOldForm(const QString& detail, Row& row)
 {
-    if (detail.contains(QLatin1Char('+')))
-        add(row, 0);
-    else if (detail.contains(QLatin1Char('-')))
-        add(row, 1);
-    else if (detail.contains(QLatin1Char('=')))
-        add(row, 2);
-    else
-        return;
+    // The position is the stored word and must match the signs that decodeCounter shows.
+    static const char operators[] = {'+', '-', '='};
+    int op = -1;
+    for (int k = 0; k < 3 && op < 0; ++k) {
+        if (detail.contains(QLatin1Char(operators[k])))
+            op = k;
+    }
+    if (op < 0)
+        return;
+    add(row, op);
     if (detail.contains(QLatin1String("Cval"))) {
         add(row, CvalOperand);
         add(row, number(lastTwo(detail)));
@@ -70,9 +95,11 @@
         add(row, CounterOperand);
         add(row, counterNumber(detail.right(3)));
     } else {
-        // The last eight characters are taken as they are, so the constant needs all eight digits,
-        // as in C05 + 00000010.
-        addDigits(row, detail.right(8).rightJustified(8, QLatin1Char('0')));
+        // The constant begins after the operator, so C05 + 10 gives 00000010. A text that is no
+        // plain number of up to eight digits goes in by its last eight characters as they are.
+        const QString written = detail.mid(detail.indexOf(QLatin1Char(operators[op])) + 1);
+        const QString digits = paddedConstant(written, 8, 0);
+        addDigits(row, digits.isEmpty() ? detail.right(8).rightJustified(8, QLatin1Char('0')) : digits);
     }
     fill(row);
 }
@@ -144,12 +171,15 @@
         const QString operand = part(detail, six, 1);
         if (operand.contains(QLatin1String("Cval")) || operand.contains(QLatin1Char('C'))) {
             addReference(row, operand, detail);
-        } else if (operand.size() != 8) {
-            row.message = diagnostic(context, 1620, 4493, QStringLiteral("CounterTo\u4e0b\u4f4d\u673a, sections[1].size() != 8"),
-                                     detail);
-            return;
         } else {
-            addDigits(row, operand);
+            // Eight characters go in as they are; a shorter number gets its leading zeros.
+            const QString digits = operand.size() == 8 ? operand : paddedConstant(operand, 8, 0);
+            if (digits.isEmpty()) {
+                row.message = diagnostic(context, 1620, 4493,
+                                         QStringLiteral("CounterTo\u4e0b\u4f4d\u673a, sections[1].size() != 8"), detail);
+                return;
+            }
+            addDigits(row, digits);
         }
         fill(row);
         return;
@@ -181,15 +211,19 @@
     if (operand.contains(QLatin1String("Cval")) || operand.contains(QLatin1Char('C'))) {
         addReference(row, operand, detail);
     } else {
-        // The point is not stored. 0001.50 becomes 000150, and the length check keeps the four
-        // integer digits and two decimals at the places where decodeCounter puts the point back.
-        operand.remove(QLatin1Char('.'));
-        if (operand.size() != 6) {
+        // The point is not stored. 0001.50 becomes 000150, four integer digits and two decimals at
+        // the places where decodeCounter puts the point back. A text of another length is padded
+        // around its point, so the operand has to keep the point until then.
+        QString digits = operand;
+        digits.remove(QLatin1Char('.'));
+        if (digits.size() != 6)
+            digits = paddedConstant(operand, 4, 2);
+        if (digits.isEmpty()) {
             row.message = diagnostic(context, 1656, 4529,
                                      QStringLiteral("CounterTo\u4e0b\u4f4d\u673a, sections[1].size() != 6"), detail);
             return;
         }
-        addDigits(row, operand);
+        addDigits(row, digits);
     }
     fill(row);
 }
